When make_folders_noted cannot make the install folder, the parents that make_dirs has already made stay on the drive. Nothing notes them, so the caller cannot take them back, and a run that installed nothing leaves empty folders behind. Wanted: a failed call takes back the empty parents it made, within the limit on levels that already applies to noted folders, and under the same rule that only an empty folder with its noted number goes. The caller should still get make_dirs's result, no noted folders, and the last error as make_dirs left it.

make_folders_noted counts in missing how many levels are absent, calls make_dirs, and then notes each made level by its file number. The noting loop has result == 0 in its condition, so it does not run at all when make_dirs fails. That is right for the install folder itself, which was not made, but wrong for the folders above it. make_dirs creates missing parents first and returns 3 when the parents exist but the folder itself could not be created. In that case there can be new folders on the drive that no MadeFolders records.

Take C:\new\a|b on a drive without C:\new. The last part contains a character that Windows does not allow in a name. missing is 2, make_dirs makes C:\new, fails on the last part and returns 3. Under the present lines the loop is skipped, made->ids stays unfilled, and C:\new remains as an empty folder. The purpose of the noting is that a failed run leaves no empty folder behind, so this is a gap in the file's own job.

One way out is to note the parents in the caller's MadeFolders and let the caller take them back. I decide against it for two reasons. The ids are indexed by level from made->folder, so ids[0] belongs to the install folder, and a set that starts further out would need either a hole in the array or a different path in made->folder, which is meant to be the install folder. The caller also branches on a nonzero result, and whether it calls take_back_folders on that branch still has to be checked. If the function cleans up after itself, the answer does not matter: the failing path notes nothing in made, so a later call with it has nothing to do.

So the failing path uses a MadeFolders of its own. take_back_parents starts at level 1 and moves outwards until it finds a level that is there now. That path becomes the folder of the local struct, and the remaining missing - level levels are noted and handed to take_back_folders. This reuses the existing removal, with its checks on the number and on emptiness, instead of adding a second way to delete folders. The noting loop moves into note_levels so that both paths open and number folders in the same way.

With the first example, level is 1, C:\new exists, one level is noted and C:\new is removed; the result is still 3. A longer case is C:\a\b\c\d with only the drive root there, where make_dirs makes C:\a and then fails on C:\a\b. missing is 4. Levels 1 and 2, C:\a\b\c and C:\a\b, are absent, and level 3 is C:\a, so 4 - 3 gives one level to note. If make_dirs makes none of the parents, the search reaches missing and nothing is noted or removed.

Starting at level 1 is deliberate. A failed make_dirs did not make the install folder, and a result of 2 can also mean that the folder exists already, because another program made it after the count. Level 0 is then not ours and must stay. The parent at level 1 may still be one that this call made, but it now contains that folder, so it is not empty and take_back_folders stops there. A parent that another program makes between the count and make_dirs could still be taken for ours, which the successful path assumes today as well.

Two limits carry over. note_levels still stops at MADE_FOLDERS_MAX levels and at the first level it cannot open or number, so a very deep chain, or one with an unreadable folder, may keep its outer parents. That is the same outcome as when a later step of a successful call's run fails, and I see no reason to treat the two cases differently.

One side effect needs care. On failure the present code makes no further system call after make_dirs, so a caller could read GetLastError to explain the failure. The search, the opens and the removal would overwrite that value. take_back_parents therefore saves the error on entry and restores it before it returns. The result of make_dirs is returned unchanged too.

A test should use a folder whose last part cannot be created below one or two missing parents. It should check that the result is nonzero, that made.count is 0, that the new parents are gone and that a parent which existed before is still there, even if it is empty. A successful call should still note every missing level up to the limit, the install folder first. The comment at the top of the file has to mention the failing path, since it now describes only the noting after success.

@@ -2,7 +2,9 @@
  * Makes an install folder and any missing parents, noting each one made by its file number, and
  * later removes those same folders innermost first. make_folders_noted counts the missing levels
  * before make_dirs runs, then opens each made level without following links to note its number;
- * noting stops at the first level it cannot open or number. take_back_folders reopens each level
+ * noting stops at the first level it cannot open or number. When make_dirs fails, the parents it
+ * did make are noted in the same way, apart from the caller's, and taken back at once.
+ * take_back_folders reopens each level
  * by its leaf name from the parent and stops at the first one it cannot remove.
  */
 #include "system/made_folders.h"
@@ -19,6 +21,45 @@
     lstrcpynW(out, path, PATH_SIZE);
     while (levels-- > 0)
         parent_dir(out);
+}
+
+// Notes the LEVELS innermost parts of MADE's folder, each by the number it has now: what is later found
+// under its name may be another. Ends at the first that cannot be opened or numbered.
+void note_levels(MadeFolders* made, int levels) {
+    made->count = 0;
+    for (int level = 0; level < levels && level < MADE_FOLDERS_MAX; ++level) {
+        wchar_t path[PATH_SIZE];
+        cut_levels(made->folder, level, path);
+        HANDLE handle = CreateFileW(path, FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
+                                    FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        if (handle == INVALID_HANDLE_VALUE)
+            break;
+        made->ids[made->count] = walk_id(handle);
+        CloseHandle(handle);
+        if (!made->ids[made->count])
+            break;
+        made->count++;
+    }
+}
+
+// Takes back the parents make_dirs made before it failed to make FOLDER. MISSING levels were absent before
+// it ran, FOLDER's own among them; that one is passed over, as a failed make_dirs did not make it. The last
+// error stays the one make_dirs left.
+void take_back_parents(const wchar_t* folder, int missing) {
+    const DWORD error = GetLastError();
+    MadeFolders parents;
+    // Outwards to the first level that is there now: it and the missing ones above it were made.
+    int level = 1;
+    for (; level < missing; ++level) {
+        cut_levels(folder, level, parents.folder);
+        if (file_exists(parents.folder) == 0)
+            break;
+    }
+    if (level < missing) {
+        note_levels(&parents, missing - level);
+        take_back_folders(&parents);
+    }
+    SetLastError(error);
 }
 
 }  // namespace
@@ -38,19 +79,10 @@
     for (lstrcpynW(path, made->folder, PATH_SIZE); wcslen(path) > 3 && file_exists(path) != 0; parent_dir(path))
         missing++;
     const int result = make_dirs(made->folder);
-    // Each folder made, by the number it has now: what is later found under its name may be another.
-    for (int level = 0; result == 0 && level < missing && level < MADE_FOLDERS_MAX; ++level) {
-        cut_levels(made->folder, level, path);
-        HANDLE handle = CreateFileW(path, FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
-                                    FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-        if (handle == INVALID_HANDLE_VALUE)
-            break;
-        made->ids[made->count] = walk_id(handle);
-        CloseHandle(handle);
-        if (!made->ids[made->count])
-            break;
-        made->count++;
-    }
+    if (result == 0)
+        note_levels(made, missing);
+    else
+        take_back_parents(made->folder, missing);
     return result;
 }
 
